The setup in the high-memory pointer test repeats itself. `HighMemory` spells out the same `mmap` call and failure check twice. The test also names each function code twice to build one command block, and states the length of each pre-filled buffer twice. One mismatched pair would give a block of the wrong size for its code and make the test misleading. Each of these facts should be stated once, so the body shows only what differs between the calls. On a 64-bit build the same addresses must still be tried in the same order, and every existing check must stay and pass.

The test sends six command blocks to the scanner, and each is born in the same two steps. First it takes `sm::min_block_size(code)` bytes of high memory and wraps them in a view, then it calls `set_code` with that same code. The function code therefore stands twice for `caps`, `scan`, `read`, `to_file`, `store` and `fetch`, and nothing ties the two mentions together.

That matters because the sizes differ by code. On a 64-bit build, `min_block_size` gives 144 bytes for `kStartScanWithProgress` and 114 for `kStartScan`. If someone copies the `scan` lines and changes only one of the two mentions, the block could be 114 bytes long while carrying code 29. The `kProgressCallback` field sits at offset 136 in the wide layout, so `set_function` would then write past the block. The code would still compile, and the only symptom might be a neighbouring piece of memory that is no longer zero.

The buffers have a smaller form of the same problem. Each of the four lists is taken with 8 bytes and then filled by a `memset` that states 8 again, and the tone table does this with 256. Here too a length is written twice and has to be kept equal by hand.

The `HighMemory` constructor holds the third repetition. The loop with the hints and the fallback after it both call `mmap` with the same length, protection, descriptor and offset, and both convert the result into `base_` unless it is `MAP_FAILED`. Only the hint and the extra flag differ. The loop also tests `kWideBuild` in every round to decide whether it has a hint at all, which hides the fact that on a 32-bit build the loop and the fallback ask for exactly the same thing.

I want `HighMemory` to own all three patterns, because it already hands out the memory and each pattern begins with it. A member template `block<View>(code)` takes the bytes, sets the code and returns the view. A member `filled(bytes, value)` takes a piece and fills it. A private `map(hint, extra_flags)` makes one mapping attempt and sets `base_` when it succeeds.

The test helpers already have a `Block` type that sets its code at construction, so I consider using that instead. It keeps its bytes in a `std::vector`, though, which means the ordinary heap and, by default, `kLargestBlock` bytes. This test wants the block itself in the high mapping and exactly as large as its function code demands. The typed views, by contrast, are built from a plain `uint8_t*`, so they fit over any memory, and returning one by value copies only a pointer.

I also prefer a template over a function that returns a plain `BlockView`. The test reads and writes its fields through the aliases `C`, `S`, `R`, `F` and `Q`, and it calls `set_area` on the scan view, which `BlockView` does not have. With `memory.block<S>(sm::kStartScanWithProgress)` the view type stays explicit. It cannot be derived from the code without a table that would only move the duplication elsewhere, and `Q` serves two codes anyway.

Take the read call on a 64-bit build as an example. Today `R read(...)` gets 30 bytes, and `set_code(sm::kReadLines)` then writes 4 and 0 into the first two. With the helper, `memory.block<R>(sm::kReadLines)` asks for the same 30 bytes and writes the same 4 and 0, leaving the remaining 28 bytes at zero. Each list likewise still holds eight bytes of 0xEE before the scanner sees it, and the tone table still holds 256 bytes of 77.

The order of allocation has to survive too, since the pieces are handed out consecutively. The helpers call `take` at the point where the test does now, so the image buffer is still taken before the read block and the tone table before the scan block. The note that anonymous mappings start zero-filled should move to `map`, as that becomes the single place where the property arises. Both the guard checks and the zero fields of each new block depend on it.

For the constructor, the hints on a 64-bit build stay as they are. Attempt 0 asks for 0x1234000000 and attempt 1 for 0x1274000000, each with `MAP_FIXED_NOREPLACE`, for at most 16 attempts and stopping at the first success. If all of them fail, one call with a null hint and no extra flag follows, as before. The last failing call is still an `mmap`, so `errno` keeps its meaning for anyone who looks at it after construction.

A 32-bit build does change in one respect. Today it runs the loop with a null hint, so a mapping that keeps failing is requested 16 times and then once more by the fallback. With the loop limited to `kWideBuild`, it goes straight to the single unhinted request. Repeating an identical request at once is unlikely to help for a 1 MiB mapping, so I accept this and let the comments say that only a 64-bit build uses the hints.

No new test case is needed, because this is the test's own scaffolding and the existing checks already pin what matters. The optical resolution of 1200, the list contents, the image of 77s and the zero guard after the fetched 32 bytes would expose a block with the wrong code or a buffer with the wrong fill. All of those expectations stay word for word. `<cstring>` remains necessary as well, since `filled` uses `std::memset` and the comparisons use `std::memcmp`.

@@ -155,26 +155,15 @@
   HighMemory() {
     constexpr uint64_t kFirstHint = 0x12'3400'0000;  // 73 GiB: inside even a 39-bit address space
     constexpr uint64_t kStep = uint64_t{1} << 30;
-    // Up to 16 one-GiB-spaced hints. MAP_FIXED_NOREPLACE makes an occupied range fail instead of
-    // replacing what is mapped there.
-    for (int attempt = 0; attempt < 16 && base_ == nullptr; ++attempt) {
-      void* hint = nullptr;
-      int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-      if (kWideBuild) {
-        hint = reinterpret_cast<void*>(static_cast<uintptr_t>(kFirstHint + attempt * kStep));
-        flags |= MAP_FIXED_NOREPLACE;
-      }
-      // Anonymous mappings start zero-filled, which the zero-guard checks below rely on.
-      void* p = mmap(hint, kBytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-      if (p != MAP_FAILED) base_ = static_cast<uint8_t*>(p);
+    // Up to 16 one-GiB-spaced hints, on a 64-bit build only. MAP_FIXED_NOREPLACE makes an occupied
+    // range fail instead of replacing what is mapped there.
+    for (int attempt = 0; kWideBuild && attempt < 16 && base_ == nullptr; ++attempt) {
+      const auto hint = static_cast<uintptr_t>(kFirstHint + attempt * kStep);
+      map(reinterpret_cast<void*>(hint), MAP_FIXED_NOREPLACE);
     }
     // Those addresses may be taken (AddressSanitizer's shadow covers them);
     // the kernel's own choice lies near the top of a 64-bit address space.
-    if (base_ == nullptr) {
-      // Without a hint and fixed flags, the kernel picks any free range.
-      void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p != MAP_FAILED) base_ = static_cast<uint8_t*>(p);
-    }
+    if (base_ == nullptr) map(nullptr, 0);
   }
   ~HighMemory() {
     if (base_ != nullptr) munmap(base_, kBytes);
@@ -203,7 +192,30 @@
     return piece;
   }
 
+  // `bytes` bytes that all hold `value`, 16-byte aligned.
+  uint8_t* filled(size_t bytes, uint8_t value) {
+    uint8_t* piece = take(bytes);
+    std::memset(piece, value, bytes);
+    return piece;
+  }
+  // A command block of the smallest size function `code` accepts, zero except for the code.
+  template <typename View>
+  View block(uint16_t code) {
+    View view(take(sm::min_block_size(code)));
+    view.set_code(code);
+    return view;
+  }
+
  private:
+  // Tries one mapping at `hint`, or in any free range the kernel picks when it is null; base_ stays
+  // null on failure. Anonymous mappings start zero-filled, which the blocks and the zero-guard
+  // checks below rely on.
+  void map(void* hint, int extra_flags) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | extra_flags;
+    void* p = mmap(hint, kBytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (p != MAP_FAILED) base_ = static_cast<uint8_t*>(p);
+  }
+
   static constexpr size_t kBytes = size_t{1} << 20;
   uint8_t* base_ = nullptr;
   size_t used_ = 0;
@@ -233,15 +245,11 @@
 
   // 1: the four lists.
   uint8_t* lists[4];
-  for (auto& list : lists) {
-    list = memory.take(8);
-    // Filled with 0xEE so bytes the scanner leaves alone stay visible.
-    std::memset(list, 0xEE, 8);
-  }
+  // Filled with 0xEE so bytes the scanner leaves alone stay visible.
+  for (auto& list : lists) list = memory.filled(8, 0xEE);
   // The block itself also lives above 4 GiB, so the scanner must read every field through the wide
   // layout.
-  C caps(memory.take(sm::min_block_size(sm::kCapabilities)));
-  caps.set_code(sm::kCapabilities);
+  auto caps = memory.block<C>(sm::kCapabilities);
   for (int i = 0; i < 4; ++i) caps.set_pointer(C::kList[i], lists[i]);
   ASSERT_EQ(scanner.call(caps), sm::kStatusOk);
   EXPECT_EQ(caps.get(C::kOpticalResolution), 1200);
@@ -257,10 +265,8 @@
 
   // 29 with a tone table that makes every sample 77, its progress callback
   // called; then 4 reads the lines into the buffer.
-  uint8_t* tone = memory.take(256);
-  std::memset(tone, 77, 256);
-  S scan(memory.take(sm::min_block_size(sm::kStartScanWithProgress)));
-  scan.set_code(sm::kStartScanWithProgress);
+  const uint8_t* tone = memory.filled(256, 77);
+  auto scan = memory.block<S>(sm::kStartScanWithProgress);
   scan.set(S::kDataType, sm::kDataTypeSingle), scan.set(S::kBits, 8), scan.set(S::kResolution, 100);
   scan.set_area(0, 0, 1000, 100);  // 100 pixels, 10 lines
   scan.set(S::kModeFlags, sm::kModeToneTable), scan.set(S::kToneSizeCode, 1);
@@ -274,8 +280,7 @@
   // 100 pixels times 10 lines of 8-bit gray is 1000 bytes; 16 guard bytes follow.
   constexpr size_t kImage = 100 * 10, kGuard = 16;
   uint8_t* lines = memory.take(kImage + kGuard);
-  R read(memory.take(sm::min_block_size(sm::kReadLines)));
-  read.set_code(sm::kReadLines);
+  auto read = memory.block<R>(sm::kReadLines);
   read.set_pointer(R::kBuffer, lines);
   read.set(R::kWanted, 10);
   ASSERT_EQ(scanner.call(read), sm::kStatusOk);
@@ -287,8 +292,7 @@
   // 14: path, colour profile and progress callback.
   ASSERT_EQ(scanner.start(ScanParams{}).status(), sm::kStatusOk);
   const std::filesystem::path file = scanner.folder() / "high.jpg";
-  F to_file(memory.take(sm::min_block_size(sm::kImageToFile)));
-  to_file.set_code(sm::kImageToFile);
+  auto to_file = memory.block<F>(sm::kImageToFile);
   // The path and profile strings are copied into high memory, so a pointer cut to 4 bytes would
   // miss them.
   to_file.set_pointer(F::kPath, memory.copy(file.string()));
@@ -305,13 +309,11 @@
   // Every byte gets a distinct value, so a shifted or partial copy would not match.
   for (int i = 0; i < 32; ++i) data[i] = static_cast<uint8_t>(200 - 3 * i);
   uint8_t* result = memory.take(32 + kGuard);
-  Q store(memory.take(sm::min_block_size(sm::kStoreCallerData)));
-  store.set_code(sm::kStoreCallerData);
+  auto store = memory.block<Q>(sm::kStoreCallerData);
   store.set(Q::kCallerDataSize, 32);
   store.set_pointer(Q::kCallerData, data);
   ASSERT_EQ(scanner.call(store), sm::kStatusOk);
-  Q fetch(memory.take(sm::min_block_size(sm::kFetchCallerData)));
-  fetch.set_code(sm::kFetchCallerData);
+  auto fetch = memory.block<Q>(sm::kFetchCallerData);
   fetch.set_pointer(Q::kCallerResult, result);
   ASSERT_EQ(scanner.call(fetch), sm::kStatusOk);
   EXPECT_EQ(std::memcmp(result, data, 32), 0);
